FaultInjectionFileSystem decides between an injected errno and the real call separately in each of its thirteen overrides, in two forms: the int operations return the errno, and the SysResult operations spell out their own failure value. The rule is therefore copied by hand, and a slip in one copy would quietly skew the tests that rely on the fake. Please have that choice made in one place for every operation, so the overrides cannot drift apart. Behaviour must stay the same: call counts, returned errnos, the half-written failing write, and the descriptor that still closes when close fails.

Each override in FaultInjectionFileSystem does the same three things. It calls enter with its Operation, returns a failure if enter gives back a nonzero errno, and otherwise calls the FileSystemWrapper method of the same name. The first step already lives in one function. The second and third are written out again in thirteen bodies, and those are what I want to bring together.

The copies also differ in form. An int operation such as fsync returns err directly, while lstat has to write SysResult<struct ::stat>::failure(err), and readFile repeats SysResult<std::vector<std::uint8_t>>::failure(err) over several lines. The type named there is always the method's own return type, so it carries no information. It is only something to copy correctly whenever an operation is introduced.

Nothing is wrong with the results today. The risk is in the next change: a new override can leave out the branch and still compile, and the operation would then count its calls but ignore the errno that a test set. In a fake this is worse than in ordinary code, because a fault that is never injected can make a test pass for the wrong reason. A single expression that takes both the errno and the real call makes the omission much harder to write and easy to spot in review.

I therefore add a function template, failOrForward, in an unnamed namespace. It takes the errno that enter returned and a callable that makes the forwarded call. If the errno is 0, it runs the callable and returns its result. Otherwise the callable is never run, and the errno is returned in whatever form the result type requires. The template takes that type from the callable through std::invoke_result_t, so no override has to name it.

The two forms of failure meet in an if constexpr. For a result of int, the errno itself is the result, as the FileSystem interface specifies for makeDirectory, write, fsync, close, rename, unlink and syncDirectory. For any other type the template calls Result::failure(err), which SysResult provides. If an operation ever returned a type with no failure function, the template would not compile for it, which I prefer to a silent guess.

A private member template that also called enter would be slightly shorter at each call, but it would have to be declared in the class, and this job does not need the class to change. A macro could hide the branch without that, but it would also hide a return statement. A small object converting implicitly to int and to any SysResult would work too, yet each override would keep its own if, so the copied decision would remain. Passing the result of enter to a free function needs no access to private members and leaves one statement in most overrides.

The order of events matters, because enter takes the mutex. Its call is an argument of failOrForward, so it has finished, and its lock_guard is gone, before the callable can run. The forwarded call is therefore still made without holding the mutex, and a slow lockFile on one thread does not stop another thread from calling fail or heal. The lambdas capture by reference, which is safe because they run before the override returns.

write is the one operation that does something besides failing. When an errno is set, it first sends half of the bytes to the wrapped file system and drops the result. I keep that step in write itself, since teaching the shared function about partial effects would complicate twelve operations for the sake of one. The errno goes into a local variable, the half write happens if it is nonzero, and the same variable then goes to failOrForward. enter must run only once here, because a second call would count the write twice.

Take a 7-byte write with ENOSPC set. At present, enter returns ENOSPC, bytes.first(3) is forwarded, and the method returns ENOSPC. With the new form, the same 3 bytes are forwarded, then failOrForward sees a nonzero errno, skips the full write and returns ENOSPC. With no errno set, both forms forward all 7 bytes once and return what the wrapped write returns.

lockFile shows the other result form. With ENOLCK set, it now returns SysResult<UniqueFd>::failure(ENOLCK), which holds no value and has error equal to ENOLCK. failOrForward deduces SysResult<UniqueFd> from the lambda and builds the same object. UniqueFd is probably move-only, but that causes no trouble, because the result is returned directly and never copied.

close needs care because it owns its argument. The std::move(fd) moves into the lambda, which captures fd by reference, so nothing is moved unless the lambda runs. When an errno is set, fd is still held by the parameter and closes when that parameter is destroyed, as it does now. I keep a comment on this, since the skipped forward could otherwise look like a leak. The comment at the top of the file also needs new wording: it says that the wrapped file system is never reached on failure, which overlooks the half write, and it should say where the decision is now made.

The existing tests already use much of this: NSFileManager's tests set errnos for lockFile, syncDirectory, makeDirectory and listDirectory, and expect one fsync and one syncDirectory call. They should hold without modification. If I wrote a direct test of the fake, it would set an errno for one int operation and one SysResult operation, and check both the result and the count. It would also check that a failing 7-byte write leaves 3 bytes in the file, and that heal lets the next call through. For the build, the only new requirement is <type_traits>.

@@ -1,14 +1,36 @@
 /*
  * Wraps another file system and, for each operation, either passes a call through or fails it with
  * an errno set by the test. Every overridden call first goes through enter, which counts the call
- * and reads that operation's errno under the mutex. A nonzero errno is returned at once as the
- * failure, and the wrapped file system is never reached. Otherwise the call is forwarded to
- * FileSystemWrapper. fail and heal may run on any thread, and they take effect from the next call
+ * and reads that operation's errno under the mutex. failOrForward then decides the call: a nonzero
+ * errno becomes the failure and the call is not forwarded, otherwise it goes to FileSystemWrapper.
+ * Only a failing write still reaches the wrapped file system, with half of its bytes.
+ * fail and heal may run on any thread, and they take effect from the next call
  * of that operation.
  */
 #include "platform/foundation/testing/fault_injection_file_system.h"
 
+#include <type_traits>
+
 namespace platform::testing {
+
+namespace {
+
+// Decides one call from the errno that enter returned for it. With 0, runs `forward` and returns
+// its result. Otherwise `forward` is not run, and the errno is returned as is, in the form that
+// the operation reports failures in: the int itself, or a SysResult with no value. The caller
+// sees it as it would see a real system error.
+template <typename Forward>
+std::invoke_result_t<Forward&> failOrForward(int err, Forward forward) {
+  using Result = std::invoke_result_t<Forward&>;
+  if (err == 0) return forward();
+  if constexpr (std::is_same_v<Result, int>) {
+    return err;
+  } else {
+    return Result::failure(err);
+  }
+}
+
+}  // namespace
 
 FaultInjectionFileSystem::FaultInjectionFileSystem(std::shared_ptr<FileSystem> target)
     : FileSystemWrapper(std::move(target)) {}
@@ -38,82 +60,73 @@
 
 SysResult<std::vector<std::uint8_t>> FaultInjectionFileSystem::readFile(
     const std::string& path, std::optional<std::uint64_t> maxBytes) {
-  // The errno set by fail is returned as is, with no value, so the caller sees it as it would see
-  // a real system error.
-  if (const int err = enter(Operation::kReadFile)) {
-    return SysResult<std::vector<std::uint8_t>>::failure(err);
-  }
-  return FileSystemWrapper::readFile(path, maxBytes);
+  return failOrForward(enter(Operation::kReadFile),
+                       [&] { return FileSystemWrapper::readFile(path, maxBytes); });
 }
 
 SysResult<std::vector<std::string>> FaultInjectionFileSystem::listDirectory(
     const std::string& path) {
-  if (const int err = enter(Operation::kListDirectory)) {
-    return SysResult<std::vector<std::string>>::failure(err);
-  }
-  return FileSystemWrapper::listDirectory(path);
+  return failOrForward(enter(Operation::kListDirectory),
+                       [&] { return FileSystemWrapper::listDirectory(path); });
 }
 
 SysResult<struct ::stat> FaultInjectionFileSystem::lstat(const std::string& path) {
-  if (const int err = enter(Operation::kLstat)) return SysResult<struct ::stat>::failure(err);
-  return FileSystemWrapper::lstat(path);
+  return failOrForward(enter(Operation::kLstat), [&] { return FileSystemWrapper::lstat(path); });
 }
 
 SysResult<struct ::stat> FaultInjectionFileSystem::stat(const std::string& path) {
-  if (const int err = enter(Operation::kStat)) return SysResult<struct ::stat>::failure(err);
-  return FileSystemWrapper::stat(path);
+  return failOrForward(enter(Operation::kStat), [&] { return FileSystemWrapper::stat(path); });
 }
 
 int FaultInjectionFileSystem::makeDirectory(const std::string& path, mode_t mode) {
-  if (const int err = enter(Operation::kMakeDirectory)) return err;
-  return FileSystemWrapper::makeDirectory(path, mode);
+  return failOrForward(enter(Operation::kMakeDirectory),
+                       [&] { return FileSystemWrapper::makeDirectory(path, mode); });
 }
 
 SysResult<UniqueFd> FaultInjectionFileSystem::createFile(const std::string& path,
                                                          bool truncateExisting) {
-  if (const int err = enter(Operation::kCreateFile)) return SysResult<UniqueFd>::failure(err);
-  return FileSystemWrapper::createFile(path, truncateExisting);
+  return failOrForward(enter(Operation::kCreateFile),
+                       [&] { return FileSystemWrapper::createFile(path, truncateExisting); });
 }
 
 int FaultInjectionFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
-  if (const int err = enter(Operation::kWrite)) {
+  const int err = enter(Operation::kWrite);
+  if (err != 0) {
     // Half the bytes, rounded down, reach the real file: a 7-byte write puts 3 bytes, a 1-byte
     // write puts none. The result of that partial write is dropped and the injected errno is
     // returned.
     FileSystemWrapper::write(fd, bytes.first(bytes.size() / 2));
-    return err;
   }
-  return FileSystemWrapper::write(fd, bytes);
+  return failOrForward(err, [&] { return FileSystemWrapper::write(fd, bytes); });
 }
 
 int FaultInjectionFileSystem::fsync(int fd) {
-  if (const int err = enter(Operation::kFsync)) return err;
-  return FileSystemWrapper::fsync(fd);
+  return failOrForward(enter(Operation::kFsync), [&] { return FileSystemWrapper::fsync(fd); });
 }
 
 int FaultInjectionFileSystem::close(UniqueFd fd) {
-  if (const int err = enter(Operation::kClose)) return err;  // `fd` still closes on return
-  return FileSystemWrapper::close(std::move(fd));
+  // An injected failure leaves `fd` unmoved, so it still closes on return.
+  return failOrForward(enter(Operation::kClose),
+                       [&] { return FileSystemWrapper::close(std::move(fd)); });
 }
 
 int FaultInjectionFileSystem::rename(const std::string& from, const std::string& to) {
-  if (const int err = enter(Operation::kRename)) return err;
-  return FileSystemWrapper::rename(from, to);
+  return failOrForward(enter(Operation::kRename),
+                       [&] { return FileSystemWrapper::rename(from, to); });
 }
 
 int FaultInjectionFileSystem::unlink(const std::string& path) {
-  if (const int err = enter(Operation::kUnlink)) return err;
-  return FileSystemWrapper::unlink(path);
+  return failOrForward(enter(Operation::kUnlink), [&] { return FileSystemWrapper::unlink(path); });
 }
 
 int FaultInjectionFileSystem::syncDirectory(const std::string& path) {
-  if (const int err = enter(Operation::kSyncDirectory)) return err;
-  return FileSystemWrapper::syncDirectory(path);
+  return failOrForward(enter(Operation::kSyncDirectory),
+                       [&] { return FileSystemWrapper::syncDirectory(path); });
 }
 
 SysResult<UniqueFd> FaultInjectionFileSystem::lockFile(const std::string& path) {
-  if (const int err = enter(Operation::kLockFile)) return SysResult<UniqueFd>::failure(err);
-  return FileSystemWrapper::lockFile(path);
+  return failOrForward(enter(Operation::kLockFile),
+                       [&] { return FileSystemWrapper::lockFile(path); });
 }
 
 }  // namespace platform::testing
